When a soak ends, its last line gives the number of actions and frames and the screen it settled on, or why it failed. It does not say where the walk went. A run of 20000 actions that circled between two screens looks as good as one that toured the game.

Before that last line, on success and on failure, the soak should give an account of the walk. For each kind of screen it should tell the actions and visits, how the walk first got there, where it led, and which named buttons on offer at a press were pressed or never pressed. The same seed must still make the same choices.

When a walk succeeds, settle logs one "soak: done" line with the action count, the frame count, the game time, the class of the final screen and the number of its buttons. When it fails, fail logs the action count and the reason. Neither line says anything about the road in between, so a good verdict cannot be weighed: it may rest on a wide tour or on a small loop.

The raw facts do pass through the log, because each action writes its own line and a press names its button and screen. Working out coverage from thousands of such lines is a job for a separate script, though, and one fact is missing from them altogether. The press line names the button that was chosen and not the others it was chosen from. A button that was offered many times and never drawn leaves no trace, and that is the most useful thing a coverage account can tell.

notePlace already looks up the topmost screen as an action begins, but it compares the place only with m_stayPlace, the place of the current run. That serves the report of long stays and keeps no history. I want a tally beside it that remembers every place from the first action to the last.

The key for the tally needs some thought. notePlace uses placeOf, which probably tells dialogs apart by their text, and that suits a lock-out report. For an account of the whole walk it would be wrong, since a message holding a number or a player's name would open a new entry each time. I therefore key on the class of the topmost screen through classOf, so a dialog is one place whatever it says. When no screen shows, the action counts under "no screen".

For each place I keep the number of its first action, a description of the action before that one, the number of actions, the number of visits, the places that came next, and the presses by button name. A visit is a run of actions in one place, so it grows only when the place differs from that of the previous action. The very first action counts as an arrival too, which is why tallyAction checks for an empty list as well as for a changed index.

The description of the previous action is worded "after", not "by". A reply from the server can open a screen some frames after the press that asked for it, and a wait may well come between the two. The account can state the order of events truthfully but not the cause. Because the number of the first action is told as well, a reader can go to that point in the log and look further back.

Buttons are tallied at the moment of a press, from the list the walk has just drawn from. Each name in the list is entered with zero if it is new, and the chosen one is then counted up. The alternative is to call shownButtons for every tap, drag and wait as well, but that walks the screen's tree again for actions that choose no button. Presses have the largest share of the actions, so a place the walk stays in for some time is very likely to have its buttons recorded. Several nodes that share a callback name count as one name, which is also how the press line names them.

A short walk shows the difference. Say actions 1 and 2 begin on LoginLayer, action 2 presses StartGameBtn while NoticeBtn is also offered, action 3 begins on an AlertDialog and is a tap, and actions 4 and 5 are waits back on LoginLayer. Today the end of the log reports 5 actions and the final screen. With the tally it first says that 2 places were met and 1 of their 2 buttons was pressed. LoginLayer then gets 4 actions in 2 visits, first at action 1 after the start, led to AlertDialog once, StartGameBtn pressed once, NoticeBtn never pressed. AlertDialog gets 1 action in 1 visit, first at action 3 after a press of StartGameBtn of LoginLayer, and led to LoginLayer once.

In that example AlertDialog reads "none" both for pressed and for never pressed, because no press was drawn while it was open. That is correct for what is counted, and the comment on the presses field says so. A place whose "led to" reads "none" is one the walk never left before its last action, which is worth a look in itself.

The second constructor makes a driver that takes no actions and only checks that the game settles. No tally is ever made for such a driver, so tellWalk finds nothing and returns, and its log stays as it is now. A seeded walk of zero actions behaves the same way.

The tally would sit most naturally in a member, but that means a new declaration in the class for something only this source file reads. I keep it in the unnamed namespace instead, in a map keyed by the driver's address. SoakDriver cannot be copied, so the address identifies a walk for as long as the driver lives, and the destructor erases the entry so that a later driver at the same address starts fresh. The map itself is allocated once and never destroyed, because a driver held in a static object could otherwise run its destructor after the map had gone.

The walk itself must not change. The tally code draws no random number, and tapView, touch and the frame counts are called and set as before, so a seed still leads to the same choices. The strings for a press are built before tapView runs, since the tap may close the screen. The search through the places is linear, but it runs once per action over a list at most one longer than the number of screen classes met, which is small beside the work of a frame.

The account goes ahead of the verdict in both endings, so "soak: done" or "soak: failed" is still the last thing the driver logs and keeps its wording. fail is the right spot for the failing side because each failure returns through it, and a walk stuck without buttons is exactly where one wants to know how it got there. Lists are cut at twelve names with the number of the remainder, and the counted ones are sorted with the highest count first, so the cut drops the least important. Places are told in the order the walk met them, which reads as its road.

A test should drive a short seeded walk over two small screens and check that the actions of all places add up to the actions done, that a button offered but never chosen appears under "never pressed", and that the account precedes the verdict. It should also check that the press, tap, drag and wait lines of a fixed seed match those from before. Two more cases are worth pinning down: a driver that only settles tells no account, and a second driver made after the first has gone begins with empty counts.

@@ -1,7 +1,10 @@
 #include "app/SoakDriver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "app/ScreenProbe.h"
@@ -38,6 +41,8 @@
 constexpr unsigned int kMostStayShare = 20;
 // A dialog is told apart by its text; this much of it names it.
 constexpr std::size_t kDialogTextShown = 80;
+// The account of the walk names at most this many buttons or places in one list.
+constexpr std::size_t kMostNamesTold = 12;
 
 std::string classOf(tide::TDNode* node)
 {
@@ -76,6 +81,145 @@
     return "no screen (the scene is a " + classOf(tide::TDDirector::peekSharedDirector()->getRunningScene()) + ")";
 }
 
+// Names with how often each was counted; a name may be there with a count of zero.
+using NameCounts = std::map<std::string, unsigned int>;
+
+// What the walk met in one place. For the account a place is the class of the topmost screen:
+// a dialog is one place whatever its text, or each text with a number in it would be another.
+struct PlaceTally {
+    std::string name;
+    // The first action that began here, and what the action before it was.
+    unsigned int firstAction = 0;
+    std::string after;
+    unsigned int actions = 0;
+    // The runs of actions here, with other places between them.
+    unsigned int visits = 0;
+    // The places the walk was in next.
+    NameCounts ledTo;
+    // The buttons on offer whenever one was pressed here, with the presses of each.
+    NameCounts presses;
+};
+
+// The places of one walk, in the order it met them.
+struct WalkTally {
+    std::vector<PlaceTally> places;
+    // The index of the place the latest action began in.
+    std::size_t current = 0;
+    std::string lastAction = "the start";
+};
+
+// The tally of each driver that has begun an action, until the driver goes. The map is never
+// destroyed: a driver held by a static object may go after this file's own statics.
+std::map<const SoakDriver*, WalkTally>& walkTallies()
+{
+    static auto* tallies = new std::map<const SoakDriver*, WalkTally>();
+    return *tallies;
+}
+
+// Counts the action of that number, which begins on the screen (null when none shows).
+void tallyAction(WalkTally& walk, tide::TDNode* screen, unsigned int action)
+{
+    const std::string name = screen != nullptr ? classOf(screen) : std::string("no screen");
+    const auto met = std::find_if(walk.places.begin(), walk.places.end(),
+                                  [&name](const PlaceTally& place) { return place.name == name; });
+    const bool isNew = met == walk.places.end();
+    const auto index = static_cast<std::size_t>(met - walk.places.begin());
+    const bool arrives = walk.places.empty() || index != walk.current;
+    if (arrives && !walk.places.empty()) {
+        ++walk.places[walk.current].ledTo[name];
+    }
+    if (isNew) {
+        PlaceTally place;
+        place.name = name;
+        place.firstAction = action;
+        place.after = walk.lastAction;
+        walk.places.push_back(place);
+    }
+    walk.current = index;
+    ++walk.places[index].actions;
+    if (arrives) {
+        ++walk.places[index].visits;
+    }
+}
+
+// Counts a press in the current place, and the buttons it was chosen from.
+void tallyPress(WalkTally& walk, const std::vector<ShownButton>& buttons, const ShownButton& pressed)
+{
+    PlaceTally& place = walk.places[walk.current];
+    for (const ShownButton& button : buttons) {
+        place.presses.emplace(button.name, 0U);
+    }
+    ++place.presses[pressed.name];
+    walk.lastAction = "a press of " + pressed.name + " of " + place.name;
+}
+
+// The names counted at least once, each with its count ("EnsureBtn 12"), the highest first.
+std::vector<std::string> countedNames(const NameCounts& counts)
+{
+    std::vector<std::pair<std::string, unsigned int>> order(counts.begin(), counts.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& one, const auto& other) { return one.second > other.second; });
+    std::vector<std::string> names;
+    for (const auto& [name, count] : order) {
+        if (count > 0) {
+            names.push_back(name + " " + std::to_string(count));
+        }
+    }
+    return names;
+}
+
+// The names with a count of zero.
+std::vector<std::string> uncountedNames(const NameCounts& counts)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, count] : counts) {
+        if (count == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The names in one line, cut after kMostNamesTold; "none" for an empty list.
+std::string listText(const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return "none";
+    }
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size() && i < kMostNamesTold; ++i) {
+        text += ", " + names[i];
+    }
+    if (names.size() > kMostNamesTold) {
+        text += " and " + std::to_string(names.size() - kMostNamesTold) + " more";
+    }
+    return text;
+}
+
+// Tells where the driver's walk has been, a line per place; nothing when it took no action.
+void tellWalk(const SoakDriver* driver)
+{
+    const auto found = walkTallies().find(driver);
+    if (found == walkTallies().end()) {
+        return;
+    }
+    const std::vector<PlaceTally>& places = found->second.places;
+    std::size_t offered = 0;
+    std::size_t pressed = 0;
+    for (const PlaceTally& place : places) {
+        offered += place.presses.size();
+        pressed += countedNames(place.presses).size();
+    }
+    tide::logMessage("soak: met %zu places, pressed %zu of their %zu buttons", places.size(), pressed, offered);
+    for (const PlaceTally& place : places) {
+        tide::logMessage("soak: met %s: %u actions in %u visits, first at action %u after %s; led to: %s; "
+                         "pressed: %s; never pressed: %s",
+                         place.name.c_str(), place.actions, place.visits, place.firstAction, place.after.c_str(),
+                         listText(countedNames(place.ledTo)).c_str(), listText(countedNames(place.presses)).c_str(),
+                         listText(uncountedNames(place.presses)).c_str());
+    }
+}
+
 unsigned int totalFrames()
 {
     tide::TDDirector* director = tide::TDDirector::peekSharedDirector();
@@ -113,6 +257,7 @@
 
 SoakDriver::~SoakDriver()
 {
+    walkTallies().erase(this);
     if (tide::TDDirector* director = tide::TDDirector::peekSharedDirector(); director != nullptr && m_skipDrawing) {
         director->setDrawingSkipped(false);
     }
@@ -132,6 +277,8 @@
 
 bool SoakDriver::fail(const std::string& why)
 {
+    // The account comes first: the verdict stays the last line.
+    tellWalk(this);
     tide::logMessage("soak: failed after %u actions: %s", m_done, why.c_str());
     m_failed = true;
     m_phase = Phase::Done;
@@ -162,7 +309,9 @@
 
 void SoakDriver::notePlace()
 {
-    const std::string place = placeOf(topmostScreen());
+    tide::TDNode* screen = topmostScreen();
+    tallyAction(walkTallies()[this], screen, m_done);
+    const std::string place = placeOf(screen);
     if (place == m_stayPlace) {
         ++m_stayActions;
         return;
@@ -200,6 +349,8 @@
             const ShownButton& button = buttons[below(static_cast<unsigned int>(buttons.size()))];
             tide::logMessage("soak: %u: press %s of %s", m_done, button.name.c_str(), classOf(screen).c_str());
             m_kind = Kind::Press;
+            // Before the tap, which may close the screen.
+            tallyPress(walkTallies()[this], buttons, button);
             tapView(button.at);
             return;
         }
@@ -214,6 +365,7 @@
     if (roll < kPressShare + kTapShare) {
         tide::logMessage("soak: %u: tap %.0f %.0f", m_done, m_from.x, m_from.y);
         m_kind = Kind::Tap;
+        walkTallies()[this].lastAction = "a tap";
         tapView(m_from);
     } else if (roll < kPressShare + kTapShare + kDragShare) {
         m_to = randomPoint();
@@ -221,11 +373,13 @@
         tide::logMessage("soak: %u: drag %.0f %.0f to %.0f %.0f over %u frames", m_done, m_from.x, m_from.y, m_to.x,
                          m_to.y, m_frames);
         m_kind = Kind::Drag;
+        walkTallies()[this].lastAction = "a drag";
         touch(&tide::TDEGLViewProtocol::handleTouchesBegin, m_from);
     } else {
         m_frames = 1 + below(kMostWaitFrames);
         tide::logMessage("soak: %u: wait %u frames", m_done, m_frames);
         m_kind = Kind::Wait;
+        walkTallies()[this].lastAction = "a wait";
     }
 }
 
@@ -257,6 +411,7 @@
     const std::vector<ShownButton> buttons = shownButtons(screen);
     const std::vector<std::string> dead = unansweredControls(screen);
     if (!buttons.empty() && dead.empty()) {
+        tellWalk(this);
         tide::logMessage("soak: done: %u actions in %u frames (%.0f s of game time); %s answers (buttons: %zu)", m_done,
                          totalFrames(), gameSecondsSince(m_start), classOf(screen).c_str(), buttons.size());
         m_phase = Phase::Done;
